A preview request can depend on circumstances that have nothing to do with the file. If the system cannot spare a thread for the fonts and style, the preview fails although the document is readable. If a request comes before the controller's view is loaded, the page gets light colours even in a dark appearance, and its first screen is sized from an unset preferred size. If laying out the new page fails, the page shown before is lost and an empty one stays. Requests should work in the first two cases, and a failed request should leave the earlier page in place.

The function `show` carries out a whole request in one run: it checks the size, makes the style on a second thread while the document is parsed, builds the flow, makes a `PageView`, puts it into the scroll view and asks it to show the flow. Each step is sound when everything around it is in order. Three of them rely on something the file being previewed cannot influence, and those are the places I want to change.

The first is the call to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` with `resource_unavailable_try_again` when it cannot start one. Nothing in `show` catches it, so the request ends there with a message about a resource, before the document is even opened. The second thread only saves time, because the style does not depend on the document. Losing a speed-up should not cost the user the preview.

I handle that with a small template, `startBeside`, which tries the asynchronous policy first and falls back to `std::launch::deferred` on exactly that error condition. Both calls return the same `std::future` type, so `styled.get()` stays as it is. In the fallback the lambda runs on the calling thread when `get` is reached, which is after the document has been parsed. Any other `std::system_error` is rethrown, because it does not mean a lack of threads.

I could pass `std::launch::async | std::launch::deferred` instead and let the library choose. That is shorter, but it also allows an implementation to defer every time, which would silently give up the parallel work in the ordinary case. Spelling out the fallback keeps a separate thread as the rule and deferral as the exception. A further benefit of the deferred future is that, if parsing throws, it is dropped without running, so a failing request does no needless font work.

The second dependency is the order in which the view is loaded. `show` asks `preferredContentSize()` for the height that limits the first screen's blocks, and `colors()` answers light whenever `isViewLoaded()` is false. Yet the first call in `show` that is sure to load the view is `view()->layoutSubtreeIfNeeded()`, which comes after the flow is built and after `applyColors()`. A request on a controller whose view nobody has touched therefore works with values that are set only later.

Take a controller with `Extent::firstScreen` in a dark appearance, and call `preparePreviewOfFile` before `view()`. Today the height passed to `firstScreenBlockLimit` is that of a default `Size`, probably 0, so the flow holds far fewer blocks than a screen needs and the page probably has to build the whole flow after all. The page is also made and coloured with the light definition. With the view loaded first, `loadView` has set the preferred size of 800 by 1000, the limit is computed for 1000 points, and `colors()` sees the dark appearance.

The remedy is a plain `view()` call right after the style is ready. I place it there rather than at the top of `show` so that a file that is too large or cannot be parsed still fails without loading anything. Once `show` loads the view itself, the `isViewLoaded()` test in `colors()` has no case left to guard: its other route is `applyColors()`, which returns early without a page, and a page exists only after `show` has loaded the view. I drop the test so that it does not suggest a light fallback that can no longer happen.

The third dependency is the point at which the old page is given up. `setDocumentView(page)` and the assignment to `page_` release the previous page, and only then does `page_->show` lay out the new one. That layout allocates, so it can throw. Suppose a reader has scrolled the first file to an offset of 1200 and a second file's layout runs out of memory. The caller gets the exception, but the controller now holds a page without a laid-out flow, and the first file is gone. A failure while parsing the second file, by contrast, leaves the first one untouched.

Finishing the layout before touching the scroll view would be the cleanest order, but it does not suit `PageView`. Its header says that the scroll view supplies the width and that a first screen is laid out at once, and its height probably comes from the scroll view too. The page therefore has to be in place before `show` is called on it. So I keep the order and remember what was there, which is what the new `ShownPage` class is for: it takes the page, the scroll offset, the background colour and whether the page had the keyboard focus.

When anything between `setDocumentView` and the end of `page_->show` throws, `putBack` restores those values and the exception travels on unchanged. I use an explicit `catch (...)` rather than a destructor, because `setDocumentView` may itself allocate, and an exception leaving a destructor during unwinding would end the program. The same `PageView` object comes back, so whatever callbacks a host has set on it stay connected. With no earlier page, `putBack` removes the failed page and leaves `page_` null.

The scroll view needs some care during the restoration. `setDocumentView` scrolls to the top, so `scrollTo(offset_)` has to come after it; the offset is clamped there, which is right if the viewport has grown. The layout pass inside the `try` may also have used up a pending size change and reported it only to the failed page. `putBack` therefore marks the scroll view with `setNeedsLayout()`, and the next pass gives the restored page its chance to adapt to the width. That is safer than relaying it out immediately, just after memory may have run out.

There is a cost: the old page now lives until `show` returns, so it shares memory with the new page's first layout. Today it is freed just before that layout. It already coexists with the new document and flow, however, and a snapshot of a single file has no earlier page, so I accept this in exchange for not losing what the reader had open.

A test for the load order is easy: construct the controller with `Extent::firstScreen`, prepare a file without calling `view()`, and check that the page's colours match those obtained when the view is loaded beforehand, and that both flows have equally many blocks. Pinning down the restoration needs an allocation that fails on demand during layout; the test should then compare `page()` with the earlier pointer and check the scroll offset and background. The thread fallback can be provoked by lowering the process's thread limit, where the platform allows it. A successful second request should still replace the page and start at the top.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/style/FontCatalog.h"
 #include "engine/document/MarkdownDocument.h"
@@ -16,6 +19,7 @@
 #include "page/LumardThemes.h"
 #include "platform/log/Logger.h"
 #include "platform/log/Signposter.h"
+#include "platform/ui/ScrollView.h"
 
 namespace lumard {
 
@@ -31,6 +35,18 @@
   return posts;
 }
 
+// Starts `work` on a thread of its own. When the system has no thread to
+// spare, the work waits and runs on the thread that asks for its result.
+template <class Work>
+auto startBeside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error &error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
 // The file's size, or none when the file system reports none; throws the
 // file system's error when the file cannot be looked at.
 std::optional<uintmax_t> fileSize(const std::string &path) {
@@ -44,6 +60,34 @@
   if (!S_ISREG(info.st_mode)) return std::nullopt;  // opening it says why it is refused
   return uintmax_t(info.st_size);
 }
+
+// What a controller shows: its page (or none), how far it is scrolled,
+// whether it has the keyboard, and the paper behind it. Taken before a
+// request puts its own page in, and put back when the request then fails.
+class ShownPage {
+ public:
+  ShownPage(const ui::ScrollView &scroll, std::shared_ptr<PageView> page)
+      : page_(std::move(page)),
+        offset_(scroll.scrollOffset()),
+        paper_(scroll.backgroundColor()),
+        focused_(page_ && page_->isFirstResponder()) {}
+
+  void putBack(ui::ScrollView &scroll, std::shared_ptr<PageView> &page) const {
+    page = page_;
+    scroll.setDocumentView(page_);
+    scroll.setBackgroundColor(paper_);
+    scroll.scrollTo(offset_);  // after the page: setting it scrolls to the top
+    if (focused_) page_->becomeFirstResponder();
+    // A layout pass made meanwhile told only the failed page of a new width.
+    scroll.setNeedsLayout();
+  }
+
+ private:
+  const std::shared_ptr<PageView> page_;
+  const ui::Point offset_;
+  const std::optional<graphics::Color> paper_;
+  const bool focused_;
+};
 
 }  // namespace
 
@@ -82,14 +126,18 @@
   const std::optional<uintmax_t> size = fileSize(path);
   if (size && *size > largestFile) throw Failure("File too large to preview");
   // The fonts and the reader style do not depend on the document: they are
-  // made while the file is read and parsed.
-  auto styled = std::async(std::launch::async, [this] {
+  // made while the file is read and parsed, or after that when there is no
+  // thread to spare.
+  auto styled = startBeside([this] {
     auto styling = hostPosts().beginInterval("style");
     useBundledFonts();
     return PageLayoutStyle::readerDefault();
   });
   std::shared_ptr<MarkdownDocument> document = MarkdownDocument::contentsOf(path, others_);
   const PageLayoutStyle style = styled.get();
+  // Loading the view sets the preferred size, and the colours follow the
+  // view's appearance: both are asked for below.
+  view();
   auto flowing = hostPosts().beginInterval("flow");
   // A page that shows only its first screen needs only the blocks it shows.
   auto flow = extent_ == PageView::Extent::firstScreen
@@ -101,13 +149,21 @@
   page->setFrame({0, 0, 800, 800});
   page->setAutoresizing(ui::autoresizeWidth);
   page->setExtent(extent_, depth_);
-  scroll_->setDocumentView(page);
-  page_ = std::move(page);
-  applyColors();
-  view()->layoutSubtreeIfNeeded();
-  const double contentWidth = scroll_->contentSize().width;
-  const double width = contentWidth > 0 ? contentWidth : preferredContentSize().width;
-  page_->show(std::move(flow), false, width);
+  // The page is laid out for the scroll view it is in, so it goes in before
+  // the last step that can fail; the page shown before returns if one does.
+  const ShownPage before(*scroll_, page_);
+  try {
+    scroll_->setDocumentView(page);
+    page_ = std::move(page);
+    applyColors();
+    view()->layoutSubtreeIfNeeded();
+    const double contentWidth = scroll_->contentSize().width;
+    const double width = contentWidth > 0 ? contentWidth : preferredContentSize().width;
+    page_->show(std::move(flow), false, width);
+  } catch (...) {
+    before.putBack(*scroll_, page_);
+    throw;
+  }
 }
 
 void PreviewViewController::viewDidLayout() {
@@ -117,7 +173,7 @@
 void PreviewViewController::viewDidAppear() { applyColors(); }
 
 PageColors PreviewViewController::colors() {
-  const bool dark = isViewLoaded() && view()->effectiveAppearance() == ui::Appearance::dark;
+  const bool dark = view()->effectiveAppearance() == ui::Appearance::dark;
   return PageColors(page::LumardThemeFamily(page::LumardThemeFamily::defaultFamily()).definition(dark));
 }
 
